When a number is too large to read, the path naming it is ambiguous for some keys. A key "a.b" looks like two nested keys, "modem[2]" looks like an array element, an empty key vanishes, and a control character goes into the path raw. Show such keys in brackets and quotes, as in port["a.b"], with control characters escaped, so users can find the value. Paths of other keys must stay as they are.

PathTracker::path() builds the name of the value that the parser was reading when it met a number it rejects. For an array level it appends the index in brackets. For an object level it appends a dot, if the text is not empty, and then the raw key. That works for keys like port or modem, but a JSON key can be any string, and the raw form does not distinguish a character of the key from the punctuation of the path.

Some inputs show the effect. For {"a.b":{"c":1e999}} the present code gives a.b.c, which is also what {"a":{"b":{"c":1e999}}} gives. For {"modem[2]":1e999} it gives modem[2], which reads as the third element of an array. For {"":1e999} it gives an empty string, the same as for a document that is just a number, so a caller probably cannot tell the two apart. With the new lines these become ["a.b"].c, ["modem[2]"] and [""], while the nested a, b, c document still gives a.b.c. An empty key under port changes from port. with a dangling dot to port[""].

I quote a key only when the dotted form is unsafe: when it is empty, when it holds a dot or a square bracket, or when it holds a byte below 0x20. The last case matters because a newline in a key would otherwise split the message that shows the path. Quoting every key would be simpler, but it would change every familiar path such as port.virtual.modem[2], and callers and tests probably rely on that form. Quoting everything that is not an identifier would also be too broad, since a key with a hyphen, a space or accented letters is perfectly readable after a dot. Those keys stay as they are.

For the quoted form I let the JSON library write the string through dump(). This gives the user the key in JSON syntax, with quotes, backslashes and control characters escaped, and it spares me a second escaping routine here. dump() throws on invalid UTF-8, but the key reaches the tracker from the same library's parser, which rejects such a string before it reports a key, so I need no extra handling. The cost does not matter, because the path is only needed once a parse has failed.

The separator needs care. A bracketed key takes no dot before it, as with an array index, but a plain key after it does, because the text is no longer empty by then. Putting both forms in one helper keeps that rule in one place. A test should pin down a dotted key at the top and below another key, an empty key, a key with brackets and one with a newline. It should also check that port.virtual.modem[2] and a hyphenated key come out unchanged, and that a bare number as the whole document still has an empty path in the tracker.

@@ -28,20 +28,43 @@
 
 bool isNumberCharacter(char c) { return numberCharacters.find(c) != std::string_view::npos; }
 
+// The punctuation of a path such as port.virtual.modem[2].
+constexpr std::string_view pathCharacters = ".[]";
+
+// Whether `key` can stand in a path as it is. An empty key would vanish there, one that holds the
+// path's own punctuation would read as several steps, and a control character would break up the
+// message that shows the path.
+bool isPlainKey(const std::string& key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return pathCharacters.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// Adds the step to an object's member: port.virtual for a plain key, port["a.b"] for any other,
+// which is written as the JSON string it is in the text.
+void appendKey(std::string& path, const std::string& key) {
+  if (!isPlainKey(key)) {
+    path += "[" + json(key).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += key;
+}
+
 // Follows the path to the value being read, for a number the parser rejects.
 class PathTracker : public nlohmann::json_sax<json> {
  public:
   std::size_t errorOffset = 0;
   bool numberTooLarge = false;
 
+  // Empty only when the value is the whole document: an empty key still shows, as [""].
   std::string path() const {
     std::string text;
     for (const Level& level : levels_) {
       if (level.array) {
         text += "[" + std::to_string(level.index) + "]";
       } else {
-        if (!text.empty()) text += ".";
-        text += level.key;
+        appendKey(text, level.key);
       }
     }
     return text;
